When a message describes a function type, it names the function, its calling convention and its result, but says nothing about its parameters. Two prototypes that differ in one parameter therefore read exactly the same, so a conflicting-declaration message shows two equal texts and does not help the user. Type texts in messages should show the parameters of a prototype, including an empty list and a variable argument list, and also those of a function pointer parameter. The text must stay bounded for long or deeply nested lists. Functions without a prototype should read as they do today.

The loop in formatTypeText visits one descriptor after another along base and appends the joined slots of each level. For a function, base is the result type, so the walk goes from the function word straight to the result. The parameters hang on the descriptor as firstParameter, which nothing in that loop reads. They are lost however different they are.

This matters most in the reporter's type conflict message, which gives the earlier type and the current one in two follow-on messages. If the declarations disagree in a parameter only, both follow-ons carry the same words, and the user has to find the difference in the source.

Take int f(int) followed by int f(signed char *), and assume the message file's words read "function", "signed int", "pointer" and "signed char". Under the present lines both types give "function  signed int ", with two blanks in the middle because the word brings one and the loop adds one. With the list, the first gives "function (signed int)  signed int " and the second gives "function (pointer  signed char)  signed int ". The double blanks are the existing spacing between levels, and I leave that alone.

The obvious alternative is to put the list into a slot of TypeLevelSlots, next to the function word. I decide against it because the listing code also calls typeLevelSlots and joined for the cross reference, from levels it fills itself. TypeLevel has no parameters, and the listing's columns are not what needs to change. So the list belongs in the walk over real descriptors, directly behind the joined words of the function level.

The walk has to call itself for every parameter, and it needs to know how deep it is. The signature of formatTypeText is public and has no room for that, so the loop moves into an internal appendTypeText with a listDepth argument, and formatTypeText starts it with the full depth. Chains without a prototype go through the same steps as before and give the same text.

The depth limit is needed for more than tidiness. With typedefs, a function pointer type can take two parameters of the previous function pointer type, and so on, so the text doubles with each typedef while the source grows by one line. A depth of two shows the function's own list and the lists of its function pointer parameters. A function below that shows its word alone, as every function does today.

The number of entries needs a limit as well. I take 31, the number of parameters that the C standard requires every compiler to accept in a function definition. Ordinary prototypes are therefore shown whole. A function with 33 parameters shows 31 of them and then "+2", so the reader sees that something is left out and how much. A difference beyond the thirty-first parameter stays hidden, which I accept for the sake of a bounded message.

A parameter's own const, volatile and register should not appear. C ignores the parameter's own qualifiers when it compares parameter types, and the type model has dropTopLevelQualifiers for that very purpose. If the text showed them, f(const int) and f(int) would look like a conflict where there is none. Qualifiers further down, such as those of a pointee, do count and stay visible. The qualifiers are taken off a copy of the descriptor, because building a message must not alter the declaration it describes.

Typedefs need a little care here. The walk skips a typedef level, so dropping qualifiers on the typedef descriptor would leave those of the named type in the text. parameterText therefore follows base past the typedefs first, and only then copies and strips the descriptor.

There is one trap in the conflict case. compareParameterLists turns the first parameter of the second function that does not match into the error type, and the error type has no word. If that comparison runs before the report, which is probably the usual order, the current declaration would show an empty entry exactly where the mismatch is. I write "?" for an entry without words. For the example above the current type would then read "function (?)  signed int ", which still differs from the earlier type and points at the right position.

The remaining list forms follow C's own notation. A prototype without parameters gives the void word in parentheses, which keeps it apart from a function declared with empty parentheses, since that one has no prototype and gets no list. TF_VARIADIC adds "..." as the last entry, after the "+N" entry when there is one. Parentheses, commas and dots need no translation, so the message file needs no new text.

The words end in a blank, which would stand ahead of each comma and closing parenthesis, so each entry loses its trailing blanks. The finished list ends in a blank itself, as the words do, and the next level is appended as it always is. When message retrieval is off the words are empty, and a list of question marks would be noise, so the list is left out. That check comes after the words of the level are made, because loading them can itself turn retrieval off.

Inserts can now be longer than before. The reporter takes the insert as a plain pointer, and whether every buffer behind it grows with the text still has to be checked. Tests elsewhere that compare the full message text of a prototyped function would see the list too, and that difference is the purpose of the change.

Tests should pin down the two example prototypes and their differing texts, a (void) prototype against a function without one, and a variadic function. They should also cover a const parameter that reads like a plain one while the descriptor keeps its qualifier, an error-typed parameter shown as "?", and a function pointer parameter with its own list. A third nesting level without a list and a function with 32 parameters ending in "+1" cover the limits. Finally, a check that typeLevelSlots gives the same joined text for a function level with and without TF_PROTOTYPE protects the cross reference.

@@ -1,5 +1,6 @@
 /*
- * Turns a chain of type descriptors into words for messages. formatTypeText walks the chain,
+ * Turns a chain of type descriptors into words for messages. formatTypeText walks the chain and
+ * sets the parameters of a prototype in parentheses behind the words of its function level;
  * typeLevelOf picks out what one level shows, and typeLevelSlots puts its words into fixed slots
  * that joined strings together. The words sit in one shared table, which typeWord fills from the
  * message texts on first use and the registered release empties again.
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/diagnostics.h"
 #include "base/front_end_state.h"
@@ -18,6 +20,19 @@
 
 // The cut comes before the trailing blank is added, so a stored word can reach 41 characters.
 constexpr size_t typeWordLength = 40;
+
+// The parameters one list shows; the number of any others follows as "+N". C asks every compiler
+// to accept 31 parameters, so an ordinary prototype is shown whole.
+constexpr int shownParameterLimit = 31;
+
+// How deep parameter lists are shown within each other: the function's own list and those of its
+// function pointer parameters. Typedefs can name a function type twice in the next one's list, so
+// without a limit the text could double with every typedef.
+constexpr int parameterListDepth = 2;
+
+// Stands for a parameter whose type has no words. compareParameterLists gives the first parameter
+// that does not match the error type, so in a conflict this marks the place.
+constexpr char wordlessParameter[] = "?";
 
 // Each of the TW_COUNT words needs its row: a missing one would leave id null, and loadTypeWords
 // dereferences it.
@@ -164,6 +179,81 @@
   }
 }
 
+void appendTypeText(const TypeDesc* type, int listDepth, std::string& text);
+
+// The words bring trailing blanks, which must not stand ahead of a comma or a parenthesis.
+void dropTrailingBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+void appendListEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// One entry of a parameter list. The parameter's own const, volatile and register are left out:
+// they take no part when parameter types are compared, and would look like a difference.
+std::string parameterText(const DeclRecord& parameter, int listDepth) {
+  // Typedefs are passed over first, so that the qualifiers dropped are those of the named type.
+  const TypeDesc* type = &parameter.type;
+  while (type && type->code == TC_TYPEDEF) type = type->base;
+  std::string text;
+  if (type) {
+    // A copy, because the declaration must keep its qualifiers.
+    TypeDesc shown = *type;
+    dropTopLevelQualifiers(shown);
+    shown.flags &= uint8_t(~TF_REGISTER);
+    appendTypeText(&shown, listDepth, text);
+  }
+  dropTrailingBlanks(text);
+  if (text.empty()) text = wordlessParameter;
+  return text;
+}
+
+// The parameters of a prototype in parentheses, with a trailing blank as the words have it.
+std::string parameterList(const TypeDesc& function, int listDepth) {
+  std::string list;
+  int shownCount = 0;
+  int omittedCount = 0;
+  for (const DeclRecord* p = function.firstParameter; p; p = p->nextParameter) {
+    if (shownCount == shownParameterLimit) {
+      ++omittedCount;
+      continue;
+    }
+    appendListEntry(list, parameterText(*p, listDepth));
+    ++shownCount;
+  }
+  if (omittedCount > 0) appendListEntry(list, "+" + std::to_string(omittedCount));
+  if (function.flags & TF_VARIADIC) appendListEntry(list, "...");
+  // A prototype without parameters reads (void), unlike a function without a prototype, which
+  // gets no list.
+  if (list.empty()) {
+    list = typeWord(TW_VOID);
+    dropTrailingBlanks(list);
+  }
+  return "(" + list + ") ";
+}
+
+// The walk behind formatTypeText. listDepth is the number of parameter lists that may still be
+// opened within each other; at 0 a function shows its words alone.
+void appendTypeText(const TypeDesc* type, int listDepth, std::string& text) {
+  // Each level is a descriptor of its own, so the walk is as long as the chain.
+  for (const TypeDesc* t = type; t; t = t->base) {
+    // Skipped ahead of the blank, so the walk moves to the named type as if the typedef were not
+    // there.
+    if (t->code == TC_TYPEDEF) continue;
+    if (!text.empty()) text += ' ';
+    text += typeLevelSlots(typeLevelOf(*t)).joined();
+    // The flag is read after the words are made, since loading them can turn retrieval off. A
+    // list without words would say nothing.
+    if (listDepth > 0 && diagnostics.retrievalEnabled && isPrototype(t))
+      text += parameterList(*t, listDepth - 1);
+    // The first level that is no pointer, array or function ends the text. For int *a[3] the
+    // levels are array, pointer, integer.
+    if (!continuesBelow(t->code)) return;
+  }
+}
+
 }  // namespace
 
 void loadTypeWords() {
@@ -185,6 +275,8 @@
   return word < TW_COUNT ? typeText.typeWords[word].c_str() : "";
 }
 
+// A level holds no parameters, since the cross reference fills levels from its own copies of
+// types; appendTypeText reads the parameters from the descriptor.
 TypeLevel typeLevelOf(const TypeDesc& t) {
   TypeLevel level;
   level.code = t.code;
@@ -212,7 +304,8 @@
 }
 
 // The slot numbers fix the order of the words, not the order of these tests: a const volatile
-// pointer fills slots 2, 3 and 8 and reads volatile, const, pointer.
+// pointer fills slots 2, 3 and 8 and reads volatile, const, pointer. A parameter list has no slot:
+// in messages it follows the joined words of its function.
 TypeLevelSlots typeLevelSlots(const TypeLevel& level) {
   TypeLevelSlots s;
   if (level.isRegister) s.slot[1] = typeWord(TW_REGISTER);
@@ -224,18 +317,10 @@
   return s;
 }
 
+// Two prototypes that conflict in a parameter give different texts, as long as the difference lies
+// within shownParameterLimit and parameterListDepth.
 void formatTypeText(const TypeDesc* type, std::string& text) {
-  // Each level is a descriptor of its own, so the walk is as long as the chain.
-  for (const TypeDesc* t = type; t; t = t->base) {
-    // Skipped ahead of the blank, so the walk moves to the named type as if the typedef were not
-    // there.
-    if (t->code == TC_TYPEDEF) continue;
-    if (!text.empty()) text += ' ';
-    text += typeLevelSlots(typeLevelOf(*t)).joined();
-    // The first level that is no pointer, array or function ends the text. For int *a[3] the
-    // levels are array, pointer, integer.
-    if (!continuesBelow(t->code)) return;
-  }
+  appendTypeText(type, parameterListDepth, text);
 }
 
 std::string formatTypeInsert(const TypeDesc* type) {
